The program tests promise that bad indices change nothing, but they check little of it. After a bad selection they compare the current program, the trim and a single parameter. After a bad rename they look only at the notification count, and only for 127 and -1. With an emptied list, nothing checks that the trim and the parameters survive a selection, or that a rename stays silent. These tests should fail if a rejected selection touches any parameter, if a rejected rename alters any program name, or if an emptied list lets either call have an effect.

The tests state a stronger rule than they enforce. After selecting program 5, the loop over 127, -1, 1000 and the smallest int compares getCurrentProgram(), the trim and the value of Row::cutoff1. The processor holds kNumParameters values, which is 74, so the other 73 can change without any of these checks noticing. A range check that came too late, after some values had already been copied, could therefore pass.

The rename test has a similar hole. It calls changeProgramName with 127 and -1 and then only checks that listener.programChanges is still 1. That covers the notification, but the comment there says that such indices neither rename nor notify. An implementation that clamped the index and renamed the nearest program without notifying would satisfy the test while breaking the first half of that sentence.

The emptied list is checked least. Its comment says that every call must leave the processor as it is, yet the test only looks at empty names, a program count of 0 and a current program of 0. It tries only index 0, and it compares neither the trim nor any parameter. It also has no listener, so a "Ghost" rename that was announced to the host would go unnoticed.

I want the checks to compare whole states. One helper collects the live value of every parameter row through the existing parameterValue, and another collects every program name through getProgramName. Both return a std::vector, so a single EXPECT_EQ covers the full set and a failure prints the first 32 elements. The obvious alternative is a loop over the rows inside each test, as the selection test already does for program 5. That would repeat the same nested loop in several places and need a second index in each message. Exact equality is right here, because a rejected call should not write anything, so no conversion or rounding comes into play.

Take setCurrentProgram (1000) in an implementation that wrongly writes row 0, Row::env1Amount, before rejecting the index. The present lines compare Row::cutoff1 with cutoffBefore, find them equal and pass. With the new lines, the two vectors differ in their first element and the check fails with 1000 in its message. Likewise, suppose changeProgramName (127, "Nowhere") silently renamed program 126. The count would still be 1 and the present test would pass, whereas the comparison of names would fail on "Nowhere" in the last place.

For the rename test I use the same four indices as the selection test, so that 1000 and the smallest int are covered too. The names are captured after the valid rename of program 3, so the reference contains its shortened name, and the count must stay at 1 after each bad index. The comparison goes through the processor under test only.

For the emptied list I select program 5 before clearing, then put currentProgram back to 0 as today. Without that step the live state would be the one a new processor starts with, and a wrong reset to the defaults could not show up. This relies on program 5 differing from the defaults, which is probably the case for a factory program. The indices tried are 0, -1, 126 and the smallest int; 126 matters because it was valid until the list was cleared, so a bound fixed at the original 127 programs would let it through. The listener is attached only around the rename, so its count of 0 speaks about that call alone, and it is removed before the test ends.

Nothing in the processor has to change for this. Its program calls probably compare the index with the size of programs before doing anything else, which is what the existing checks on bad indices and on the empty list suggest, but running the sharpened tests still has to confirm it. The single cutoff comparison goes away only because the comparison of all rows includes it.

@@ -17,6 +17,22 @@
     {
         // Reads the value the processor itself holds for row through rawParameters.
         return processor.rawParameters[(size_t) row]->load();
+    }
+
+    std::vector<float> allParameterValues (DuvonProcessor& processor)
+    {
+        std::vector<float> values;
+        for (int row = 0; row < kNumParameters; ++row)
+            values.push_back (parameterValue (processor, row));
+        return values;
+    }
+
+    std::vector<juce::String> allProgramNames (DuvonProcessor& processor)
+    {
+        std::vector<juce::String> names;
+        for (int index = 0; index < processor.getNumPrograms(); ++index)
+            names.push_back (processor.getProgramName (index));
+        return names;
     }
 }
 
@@ -64,7 +80,7 @@
     }
 
     const float trimBefore = processor.trim.load();
-    const float cutoffBefore = parameterValue (processor, Row::cutoff1);
+    const auto valuesBefore = allParameterValues (processor);
 
     // 127 is one past the last program, and the smallest int is the most negative index possible.
     for (int bad : { 127, -1, 1000, std::numeric_limits<int>::min() })
@@ -72,7 +88,7 @@
         processor.setCurrentProgram (bad);
         EXPECT_EQ (processor.getCurrentProgram(), 5) << bad;
         EXPECT_EQ (processor.trim.load(), trimBefore) << bad;
-        EXPECT_EQ (parameterValue (processor, Row::cutoff1), cutoffBefore) << bad;
+        EXPECT_EQ (allParameterValues (processor), valuesBefore) << bad;
         EXPECT_TRUE (processor.getProgramName (bad).isEmpty()) << bad;
     }
 }
@@ -97,23 +113,44 @@
     EXPECT_EQ (DuvonProcessor::getFactoryPrograms()[3].name, original);
 
     // Indices outside 0..126 neither rename nor notify.
-    processor.changeProgramName (127, "Nowhere");
-    processor.changeProgramName (-1, "Nowhere");
-    EXPECT_EQ (listener.programChanges, 1);
+    const auto namesBefore = allProgramNames (processor);
+    for (int bad : { 127, -1, 1000, std::numeric_limits<int>::min() })
+    {
+        processor.changeProgramName (bad, "Nowhere");
+        EXPECT_EQ (allProgramNames (processor), namesBefore) << bad;
+        EXPECT_EQ (listener.programChanges, 1) << bad;
+    }
     processor.removeListener (&listener);
 }
 
 TEST (DuvonProcessorShell, EmptyProgramListIsHarmless)
 {
     DuvonProcessor processor;
+    // Program 5's values stay live, so that a reset to the defaults would show.
+    processor.setCurrentProgram (5);
     // programs and currentProgram are public, so the list can be emptied directly. Every call
     // below must then leave the processor as it is.
     processor.programs.clear();
     processor.currentProgram = 0;
+    const float trimBefore = processor.trim.load();
+    const auto valuesBefore = allParameterValues (processor);
 
     EXPECT_EQ (processor.getNumPrograms(), 0);
-    processor.setCurrentProgram (0);
+    // 126 was the last program until the list was emptied.
+    for (int index : { 0, -1, 126, std::numeric_limits<int>::min() })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
+        EXPECT_EQ (processor.trim.load(), trimBefore) << index;
+        EXPECT_EQ (allParameterValues (processor), valuesBefore) << index;
+        EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
+    }
+
+    ProgramChangeCounter listener;
+    processor.addListener (&listener);
     processor.changeProgramName (0, "Ghost");
+    EXPECT_EQ (listener.programChanges, 0);
+    processor.removeListener (&listener);
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
     EXPECT_TRUE (processor.getProgramName (processor.getCurrentProgram()).isEmpty());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
